Three of the AString thread tests repeat the same scaffolding: start a set of numbered threads, let them work, join them all. The copies differ in how the threads are lined up. One test uses a flag set by the main thread, one counts arrivals, and the probe for counts taken before the first thread does not line its threads up at all. Please state this scaffolding once and have all three tests use it, with the work beginning only when all threads of the set are running. Every check, round count and thread count must stay as it is.

Three tests in this file have the same outer shape. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back` and a lambda that captures `t`, and then joins every element. The part that matters in each test is the body of that lambda: what the threads do to a shared `AString`. A reader has to work through the same frame three times to find it, and has to compare the frames to learn whether they differ on purpose.

They do differ, in how the threads are lined up. The test with `kept` and `failures` has an atomic `go` flag: each thread yields until the main thread stores `true`, which happens after the loop has created them all. The conversion test has an atomic `ready` counter: each thread adds 1 and yields until the counter reaches `kThreads`. The probe has neither, so each of its 4 threads starts copying as soon as it is scheduled.

The missing gate in the probe is a real weakness, if a small one. Its purpose is that several threads change one reference count at once after it was built up without atomic instructions. With 20000 rounds per thread the threads probably overlap anyway. Nothing in those lines ensures it, though: on a busy machine the first thread may be well through its rounds before the last one exists.

The overlap matters because of how `AString` counts. `addRef` and `releaseData` use a plain load and store while `processIsSingleThreaded()` holds, and atomic read-modify-writes afterwards. The probe builds 1000 copies in the first mode and then copies and releases them in the second. A lost update in the second mode can only appear when two threads really touch the count together, so lining the threads up serves the test directly.

I therefore want one function, `runOnThreads(count, body)`, that calls `body(t)` for `t` from 0 to `count - 1`, each on its own thread, and returns after joining them all. It belongs at the top of the anonymous namespace, ahead of the first test. Each test then keeps only its own body and says in one line how many threads run it.

For the gate I take the counter rather than the flag. The flag tells the threads that the main thread has finished creating them, but a created thread need not have run yet. The counter reaches `count` only when each thread has executed its own `fetch_add`, so no body begins before all of them are running. It also needs no step from the main thread between creating and joining, which makes the function shorter.

The body is passed as a `const std::function<void(int)>&`, which needs `<functional>` among the includes. A template parameter would work too, but the cost of one indirect call per thread is irrelevant here, and the signature states plainly that a body takes the thread number and returns nothing. The test support header already takes a `std::function` by const reference for `inChild`, so the style is familiar in this program.

One thing changes under the surface: today each thread owns a copy of its closure, whereas now all threads call the same one through a reference. That is safe for these three bodies. They capture by reference, none of the lambdas is `mutable`, and their working variables (`mine`, `assigned`, `held`, `first`) are locals of the call, so each thread still has its own. The function joins before it returns, so the body and the `ready` counter outlive every thread that uses them.

The thread number has to keep its meaning, because the bodies compute with it. In the probe, thread 3 picks `copies[(r * 7 + t) % copies.size()]`, which is index 3 in round 0, index 10 in round 1 and index 403 in round 200, since 1403 modulo 1000 is 403. With `t` arriving as a parameter instead of a capture, the expression gives the same three indexes. In the conversion test, thread 1 still begins with `toUtf8()` and thread 2 with the cast to `const char*`.

The start order in the probe is where the behaviour differs. Suppose three of the 4 threads are running and the fourth is not yet scheduled. Under the present lines those three are already copying and releasing. Under the new lines `ready` is 3, which is less than 4, so they yield. When the fourth thread adds 1, the counter is 4 and all of them go on to their rounds.

The gate must not spoil what the probe establishes. The vector of 1000 copies is still constructed before `runOnThreads` is called, so those counts are still taken before any second thread exists. The call sits inside the same block as `copies`, so the vector is still destroyed after the join and before `base.SetAt(0, u'S')`. The following comparison of `base.GetString()` with `chars` therefore still detects a leftover share.

I also considered whether the added synchronisation could hide a race from ThreadSanitizer. The counter orders only what precedes the gate: one thread's `fetch_add` happens before another thread's body. Nothing orders two bodies against each other once they run, so unsynchronised accesses inside them remain visible. The flag and the counter already have the same property in the two tests that use them today.

Moving the error counting into the function as well is tempting, but I leave it out. The first test records `failures` per thread and the conversion test adds to one atomic `wrong`, while the probe has no check inside its threads. A return value from the body would be meaningless in the probe and would alter how the others report. A test whose threads do different jobs is probably clearer with its own `std::thread` objects too, so the function stays limited to numbered threads that share one body.

No new test is needed, because the three callers exercise the function themselves. What they have to pin down stays the same: no entry counted in `failures`, `wrong` equal to 0 after all rounds, and the in-place edit of `base` after the threads are gone. When reviewing, I would check that each body is word for word what it was apart from indentation, and that only the waiting code has left it. The conversion test should still create a fresh `text` in every round, since that is what makes the threads race to build its caches.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own, and returns when all have
+// finished. No body begins before all the threads are running, so that their work overlaps.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(AStringThreadTest, SharedBuffersSurviveConcurrentCopiesAndWrites) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -32,30 +48,23 @@
   std::vector<std::u16string> originals;
   for (const AString& s : shared) originals.push_back(s.toU16String());
 
-  std::atomic<bool> go{false};
   std::vector<std::vector<AString>> kept(kThreads);
   std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      std::vector<AString> mine;
-      AString assigned;
-      for (int r = 0; r < kRounds; ++r) {
-        const AString& src = shared[static_cast<size_t>(r + t) % shared.size()];
-        AString copy(src);                               // shares
-        assigned = copy;                                 // shares, releasing the previous buffer
-        copy.SetAt(0, static_cast<char16_t>(u'A' + t));  // private copy
-        if (copy[0] != u'A' + t || assigned.toU16String() != src.toU16String()) ++failures[t];
-        copy += u'!';
-        mine.push_back(r % 2 ? copy : assigned);
-        if (mine.size() > 16) mine.erase(mine.begin());  // releases on this thread
-      }
-      kept[static_cast<size_t>(t)] = mine;  // handed to the main thread
-    });
-  }
-  go = true;
-  for (std::thread& th : threads) th.join();
+  runOnThreads(kThreads, [&](int t) {
+    std::vector<AString> mine;
+    AString assigned;
+    for (int r = 0; r < kRounds; ++r) {
+      const AString& src = shared[static_cast<size_t>(r + t) % shared.size()];
+      AString copy(src);                               // shares
+      assigned = copy;                                 // shares, releasing the previous buffer
+      copy.SetAt(0, static_cast<char16_t>(u'A' + t));  // private copy
+      if (copy[0] != u'A' + t || assigned.toU16String() != src.toU16String()) ++failures[t];
+      copy += u'!';
+      mine.push_back(r % 2 ? copy : assigned);
+      if (mine.size() > 16) mine.erase(mine.begin());  // releases on this thread
+    }
+    kept[static_cast<size_t>(t)] = mine;  // handed to the main thread
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
@@ -89,17 +98,13 @@
   const char16_t* chars = base.GetString();
   {
     std::vector<AString> copies(1000, base);  // counted before any thread exists
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&copies, t] {
-        AString held;
-        for (int r = 0; r < 20000; ++r) {
-          AString copy(copies[static_cast<size_t>(r * 7 + t) % copies.size()]);
-          held = copy;
-        }
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    runOnThreads(4, [&copies](int t) {
+      AString held;
+      for (int r = 0; r < 20000; ++r) {
+        AString copy(copies[static_cast<size_t>(r * 7 + t) % copies.size()]);
+        held = copy;
+      }
+    });
   }
   base.SetAt(0, u'S');
   EXPECT_EQ(base.GetString(), chars);  // edited in place: no other share was left
@@ -163,22 +168,15 @@
   std::atomic<int> wrong{0};
   for (int round = 0; round < kRounds; ++round) {
     const AString text(expected.c_str());
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        const char* first = t % 2 ? text.toUtf8() : static_cast<const char*>(text);
-        for (int i = 0; i < 4; ++i) {
-          if (text.toStdString() != expected || std::strcmp(text.toUtf8(), expected.c_str()) != 0)
-            ++wrong;
-          if (utf8Locale && std::strcmp(text.toLocal8Bit(), expected.c_str()) != 0) ++wrong;
-        }
-        if (std::strcmp(first, expected.c_str()) != 0) ++wrong;
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    runOnThreads(kThreads, [&](int t) {
+      const char* first = t % 2 ? text.toUtf8() : static_cast<const char*>(text);
+      for (int i = 0; i < 4; ++i) {
+        if (text.toStdString() != expected || std::strcmp(text.toUtf8(), expected.c_str()) != 0)
+          ++wrong;
+        if (utf8Locale && std::strcmp(text.toLocal8Bit(), expected.c_str()) != 0) ++wrong;
+      }
+      if (std::strcmp(first, expected.c_str()) != 0) ++wrong;
+    });
   }
   std::setlocale(LC_CTYPE, savedLocale.c_str());
   EXPECT_EQ(wrong.load(), 0);
